When annotation stops on a failed callee selection, the message is only "Ambiguous resolution for" plus the name. It reads the same whether nothing matched or several candidates did, and it shows neither the sorts nor the place in the program. The stop for a variable without a sort does not even name the variable.

Make both messages explain themselves: which variable or call, which sorts were asked for, why the declared table function does not fit or how many candidates do, and the source position when there is one. Keep the present wording as the beginning of each message. Which calls resolve, and to what, must not change.

Two stops matter here. `assigned` ends with "All variables should be assigned before annotation" when the assignment has no entry for a variable, and `resolve_call` ends with "Ambiguous resolution for" and the quoted head when the candidate list does not have exactly one entry. Both go through `util::fatal`, so the message is probably the only thing the person running the program gets to work with.

The second message is the weaker one. Its own comment admits that zero candidates and several candidates stop with the same text, so "Ambiguous" may also mean that nothing matched. These are opposite problems. With no match, a sort is wrong or the name is unknown. With several, the name is declared too generously. The sorts are in hand at that point and are simply dropped.

Take a table function `f` declared from `i64` to `String`, with no primitive of that name, and the sort list `{i64, i64}`. The list has the right length and the argument matches, but the output comparison in `candidates` fails. The list stays empty and the text is `Ambiguous resolution for "f"`. With my version the first line reads `Ambiguous resolution for "f": nothing accepts (i64) -> i64`, and a second line reads `table function (i64) -> String: the result is i64, wants String`. That is enough to see the mistake.

Now take a name `g` that is both a table function and a primitive overload, each accepting `{i64, i64, i64}`. Today this gives the same kind of text as the case above. Afterwards the first line says that 2 candidates accept `(i64 i64) -> i64`, and the next two lines count 1 table function and 1 primitive overload. A name that nobody declares gets a line saying that no table function or primitive has it.

To explain why a table function does not fit, I need the reason for the rejection, and the present condition in `candidates` only yields true or false. I could leave it alone and write a second comparison for the message, but then two pieces of code would decide the same question and could drift apart. Instead `fit_signature` makes the comparison once and returns which part failed: the number of sorts, an argument with its position, or the output. `candidates` only asks whether the kind is `Fits`.

That replacement has to accept exactly what the old condition accepted. The old one wants `sorts.size()` equal to the input count plus one, then equal names for all inputs, then an equal output name. `fit_signature` tests the same three things in the same order. The size test comes first for the same reason as before: an empty list can never equal the input count plus one, so `back()` is not reached on an empty list.

For primitives I can say less. An overload is accepted or rejected by `primitive_accepts`, which gives a yes or no and no position, so the message only states how many overloads rejected the sorts. I considered printing each overload's constraints, but that would be long for a heavily overloaded name and would speak about placeholder terms that mean nothing to the reader.

The source position is the other missing piece. `resolve_call` takes no span, and its signature is public, so I leave it as it is. A file-local `resolve_call_at` takes the span as an extra parameter and does the selection. `annotate_expr` passes the call's own span and the set action passes the action's span. The public function passes an empty `Span()`, because its callers hand over no position.

The empty span needs care. `fmt_span` itself stops on a span of kind `Panic`, which is what a default `Span()` is. Without a check, every failure through the public function would be replaced by a complaint about the span. `location_text` therefore returns an empty string for that kind and a new line with the formatted span otherwise. The same check covers calls that carry no position.

For `assigned` I add the span and a short role: "variable" for a leaf, "call result" for the variable that stands for a call's value, and "let variable" for a binding. The role matters because a call's result variable is probably a name made during lowering, which the user never wrote. With the call's span beside it, the message still leads somewhere. An unassigned `x` at the start of `f.txt` gives the old sentence, then `: variable "x" has no sort`, then `In 1:1-1 of f.txt: x`. The lookup itself still uses an empty span, as its comment requires.

I keep both old sentences as the start of the new messages. The declared contract of `resolve_call` promises the "Ambiguous resolution for" text with the quoted head, and anything that looks for that beginning keeps working. Something that compares the complete message would notice the extra text, which is the point of the change. I would still search the tests for such a comparison first.

Another option is to turn these stops into a returned `TypecheckError`, as `annotate_action` already does for a set that resolves to a primitive. I decide against it. `annotate_expr` returns a plain `ResolvedExpr`, so its signature would have to change for all callers, and "unbound function" would be a false description of a name with two matches. Making the stop informative is the smaller step and loses nothing.

Cost is not a concern. The text is built only after the selection has failed, so a successful resolution formats nothing. `try_resolve_call` is what the function-sort code uses, where having no single candidate is an ordinary answer. It goes on calling `candidates` directly and never builds a message. The comparison in `candidates` returns a small struct and allocates nothing.

The tests should pin down the stops by their text: a wrong output, a wrong argument with its position counted from 1, a wrong number of sorts, an unknown name, and a name that matches as both a function and a primitive. One case should go through `annotate_expr` with a real program span and check that the last line shows the position, and one through `resolve_call` should check that no position line appears. The existing checks that `{i, s}` resolves for `f` and that `{i, i}` throws should hold unchanged.

@@ -1,16 +1,23 @@
 /*
  * Rebuilds mapped expressions, facts and actions as resolved ones, taking variable sorts from a
  * finished assignment. Expressions are resolved from the leaves up: the argument sorts are known
- * first and, together with the sort of the call's result variable, select the callee through
- * resolve_call. Facts and actions are assembled from expressions resolved this way. Callee
- * selection collects the matching table function and primitive overloads and requires a single
- * match. An unassigned variable or a failed selection stops through util::fatal, while a set or
- * change whose head is no suitable table function is returned as a TypecheckError.
+ * first and, together with the sort of the call's result variable, select the callee. Facts and
+ * actions are assembled from expressions resolved this way. Callee selection collects the matching
+ * table function and primitive overloads and requires a single match. An unassigned variable or a
+ * failed selection stops through util::fatal with a message that names the variable or the callee,
+ * says what did not fit and gives the source position when there is one, while a set or change
+ * whose head is no suitable table function is returned as a TypecheckError.
  */
 #include "pelloq/constraint/annotate.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
+#include "pelloq/ast/span.hpp"
 #include "pelloq/ast/walk.hpp"
 
 #include "pelloq/sort/registry.hpp"
@@ -18,14 +25,26 @@
 
 namespace pelloq::constraint {
 namespace {
+
+// The last line of a failure message: the source position, or nothing for a span without one.
+// The kind must be tested first because fmt_span itself stops on a Panic span.
+std::string location_text(const Span& span) {
+  if (span.kind() == Span::Kind::Panic) return std::string();
+  return "\n" + ast::fmt_span(span);
+}
 
 // Looks the variable up under an empty Span, so it depends on terms being matched by variable and
 // not by source position. Call it only after a successful solve that covered the variable. The
 // reference is the one found through the assignment, so keep the assignment alive and unmodified
-// while using it.
-const SortRef& assigned(const SortAssignment& a, InternedSymbol var) {
+// while using it. `span` and `role` (what the variable stands for) serve the failure message only.
+const SortRef& assigned(const SortAssignment& a, InternedSymbol var, const Span& span,
+                        std::string_view role) {
   const SortRef* s = a.find(core::var_term(Span(), var));
-  if (s == nullptr) util::fatal("All variables should be assigned before annotation");
+  if (s == nullptr) {
+    util::fatal(
+        fmt::format("All variables should be assigned before annotation: {} \"{}\" has no sort{}",
+                    role, var.str(), location_text(span)));
+  }
   return *s;
 }
 
@@ -46,6 +65,59 @@
   out.reserve(es.size());
   for (const auto& e : es) out.push_back(annotate_expr(a, e, types));
   return out;
+}
+
+// How a sort list, result last, compares with the signature of a table function. `position` is
+// the index of the first argument whose sort differs and has a meaning for Argument alone.
+struct SignatureFit {
+  enum class Kind : std::uint8_t { Fits, Arity, Argument, Output };
+  Kind kind = Kind::Fits;
+  std::size_t position = 0;
+};
+
+// The selection and its failure message both read this one comparison, so they cannot disagree.
+// The size test must stay first: it rules out an empty list before back() is evaluated. A function
+// with two inputs needs three sorts, of which the first two are compared with its inputs and the
+// third with its output.
+SignatureFit fit_signature(const core::FuncType& f, std::span<const SortRef> sorts) {
+  using Kind = SignatureFit::Kind;
+  if (sorts.size() != f.input.size() + 1) return SignatureFit{Kind::Arity, 0};
+  for (std::size_t i = 0; i < f.input.size(); ++i) {
+    if (f.input[i]->name() != sorts[i]->name()) return SignatureFit{Kind::Argument, i};
+  }
+  if (f.output->name() != sorts.back()->name()) return SignatureFit{Kind::Output, 0};
+  return SignatureFit{};
+}
+
+// A sort list with the result last, as "(i64 i64) -> String".
+std::string signature_text(std::span<const SortRef> sorts) {
+  if (sorts.empty()) return "an empty sort list";
+  std::string out = "(";
+  for (std::size_t i = 0; i + 1 < sorts.size(); ++i) {
+    if (i > 0) out += ' ';
+    out += fmt::format("{}", sorts[i]->name().str());
+  }
+  out += fmt::format(") -> {}", sorts.back()->name().str());
+  return out;
+}
+
+// Says which part of the signature of `f` the sorts miss. Arguments are counted from 1.
+std::string misfit_text(const core::FuncType& f, std::span<const SortRef> sorts) {
+  const SignatureFit fit = fit_signature(f, sorts);
+  switch (fit.kind) {
+    case SignatureFit::Kind::Arity:
+      return fmt::format("wants {} sorts including the result, got {}", f.input.size() + 1,
+                         sorts.size());
+    case SignatureFit::Kind::Argument:
+      return fmt::format("argument {} is {}, wants {}", fit.position + 1,
+                         sorts[fit.position]->name().str(), f.input[fit.position]->name().str());
+    case SignatureFit::Kind::Output:
+      return fmt::format("the result is {}, wants {}", sorts.back()->name().str(),
+                         f.output->name().str());
+    case SignatureFit::Kind::Fits:
+      break;
+  }
+  return "accepts these sorts";
 }
 
 // Gathers what `head` could mean for these sorts, the last of which is the result sort. A table
@@ -55,12 +127,7 @@
                                    const Registry& types) {
   std::vector<CallTarget> out;
   if (const core::FuncType* f = types.find_function_type(head)) {
-    // The size test must stay first: it rules out an empty list before sorts.size() - 1 and back()
-    // are evaluated. A function with two inputs needs three sorts, of which the first two are
-    // compared with its inputs and the third with its output.
-    if (sorts.size() == f->input.size() + 1 &&
-        names_match(f->input, sorts.first(sorts.size() - 1)) &&
-        f->output->name() == sorts.back()->name()) {
+    if (fit_signature(*f, sorts).kind == SignatureFit::Kind::Fits) {
       out.push_back(CallTarget{*f});
     }
   }
@@ -76,6 +143,56 @@
     }
   }
   return out;
+}
+
+// Lists what is registered under `head` when none of it accepted the sorts. A primitive only
+// answers yes or no, so its overloads are counted and not explained one by one.
+std::string rejections_text(InternedSymbol head, std::span<const SortRef> sorts,
+                            const Registry& types) {
+  const core::FuncType* f = types.find_function_type(head);
+  const auto* overloads = types.primitives_named(head);
+  if (f == nullptr && overloads == nullptr) {
+    return "\n  no table function or primitive has this name";
+  }
+  std::string out;
+  if (f != nullptr) {
+    std::vector<SortRef> own = f->input;
+    own.push_back(f->output);
+    out += fmt::format("\n  table function {}: {}", signature_text(own), misfit_text(*f, sorts));
+  }
+  if (overloads != nullptr) {
+    out += fmt::format("\n  primitive overloads that reject these sorts: {}", overloads->size());
+  }
+  return out;
+}
+
+// The message for a selection that found no candidate or more than one. It begins with the same
+// words in both cases and then tells them apart.
+std::string resolution_failure(InternedSymbol head, std::span<const SortRef> sorts,
+                               std::span<const CallTarget> found, const Registry& types,
+                               const Span& span) {
+  std::string out = fmt::format("Ambiguous resolution for \"{}\"", head.str());
+  if (found.empty()) {
+    out += fmt::format(": nothing accepts {}", signature_text(sorts));
+    out += rejections_text(head, sorts, types);
+  } else {
+    const auto primitives = static_cast<std::size_t>(std::ranges::count_if(
+        found, [](const CallTarget& t) { return t.kind() == CallTarget::Kind::Primitive; }));
+    out += fmt::format(": {} candidates accept {}", found.size(), signature_text(sorts));
+    out += fmt::format("\n  table functions: {}\n  primitive overloads: {}",
+                       found.size() - primitives, primitives);
+  }
+  out += location_text(span);
+  return out;
+}
+
+// Selects the single candidate, or stops with a message that points at `span`. The message is
+// built only after the selection has failed.
+CallTarget resolve_call_at(InternedSymbol head, std::span<const SortRef> sorts,
+                           const Registry& types, const Span& span) {
+  std::vector<CallTarget> found = candidates(head, sorts, types);
+  if (found.size() != 1) util::fatal(resolution_failure(head, sorts, found, types, span));
+  return std::move(found.front());
 }
 
 }  // namespace
@@ -106,14 +223,17 @@
         if (const SortRef* g = types.global_type(v->name)) {
           return ResolvedExpr::var(v->span, core::ResolvedVar{v->name, *g, true});
         }
-        return ResolvedExpr::var(v->span, core::ResolvedVar{v->name, assigned(a, v->name), false});
+        return ResolvedExpr::var(
+            v->span,
+            core::ResolvedVar{v->name, assigned(a, v->name, v->span, "variable"), false});
       },
       [&](const core::MappedExpr::Call& c, std::span<ResolvedExpr> args) {
         // c.head.result is the variable standing for the call's value. With two i64 arguments and
         // an i64 result the list is {i64, i64, i64}, which separates overloads that differ only in
         // their output.
-        const std::vector<SortRef> sorts = collect_expr_sorts(args, &assigned(a, c.head.result));
-        CallTarget target = resolve_call(c.head.head, sorts, types);
+        const SortRef* result = &assigned(a, c.head.result, c.span, "call result");
+        const std::vector<SortRef> sorts = collect_expr_sorts(args, result);
+        CallTarget target = resolve_call_at(c.head.head, sorts, types, c.span);
         return ResolvedExpr::call(c.span, std::move(target), ast::take_kids(args));
       });
 }
@@ -140,7 +260,7 @@
 
 // Rebuilds one action. Errors are returned only for heads that are not usable as table functions;
 // a variable without a sort still stops in assigned(), and a nested call that does not resolve
-// stops in resolve_call().
+// stops in resolve_call_at(), which reports the span of that call and not of the whole action.
 std::expected<ResolvedAction, TypecheckError> annotate_action(const SortAssignment& a,
                                                               const core::MappedAction& action,
                                                               const Registry& types) {
@@ -151,7 +271,7 @@
       const auto& x = std::get<MA::Let>(action.node);
       // The bound variable is marked as not global and takes its sort straight from the
       // assignment, without asking the registry for a global of that name.
-      core::ResolvedVar var{x.var, assigned(a, x.var), false};
+      core::ResolvedVar var{x.var, assigned(a, x.var, x.span, "let variable"), false};
       return RA{RA::Let{x.span, std::move(var), annotate_expr(a, x.expr, types)}};
     }
     case MA::Kind::Set: {
@@ -163,7 +283,7 @@
       // `value` is moved into the action.
       const SortRef value_sort = core::expr_output_sort(value);
       const std::vector<SortRef> sorts = collect_expr_sorts(args, &value_sort);
-      CallTarget target = resolve_call(x.head.head, sorts, types);
+      CallTarget target = resolve_call_at(x.head.head, sorts, types, x.span);
       // A primitive computes its result and has no table row to set, so a set on one is reported
       // as an unbound function even though the name resolved.
       if (target.kind() == CallTarget::Kind::Primitive) {
@@ -224,11 +344,8 @@
 
 CallTarget resolve_call(InternedSymbol head, std::span<const SortRef> sorts,
                         const Registry& types) {
-  std::vector<CallTarget> found = candidates(head, sorts, types);
-  // Zero candidates and several candidates stop with the same message, so "Ambiguous" may also
-  // mean that nothing matched.
-  if (found.size() != 1) util::fatal(fmt::format("Ambiguous resolution for \"{}\"", head.str()));
-  return std::move(found.front());
+  // Callers from outside give no position, so a failure message ends without one.
+  return resolve_call_at(head, sorts, types, Span());
 }
 
 std::optional<CallTarget> try_resolve_call(InternedSymbol head, std::span<const SortRef> sorts,
